The thread tests claim that a public thread is a live view of its record, but they show it for too few values. The thread's details are read only as they stood when it was wrapped, a replaced record is checked by id and name, and a thread without a core answers for just id, owner and last message. A getter that kept an old value could go unnoticed. Please extend the thread checks so that its details are also tested after the record changes, after it is replaced, and with no core at all.

The promise under test is that QuaroChatThread holds no values of its own and answers from the XQThreadEvent record at the time of the call. In ThreadReadsItsRecordLive the last message goes into the record before threadWithCoreImpl(record) runs, and the getters are read right after the wrap. That order proves that the getters map to the right fields, save for the parent id and the receiver, which are both "g1" there, but it cannot tell a live read from a copy made at construction. Both give the same answers until the record changes.

The id shows the weakness. The present check expects thread->threadId() to be "t1" directly after the wrap. A thread that had copied "t1" when it was built would pass just as well as one that asks the record. With the new lines the record's id becomes "t9" while the same thread object is in use. The live thread answers "t9", the copying one still answers "t1", and the check fails as it should.

I could fill the record after the wrap instead of before it, which would need fewer lines. That would give up the plain case of wrapping a finished record, which is how the library mostly uses these objects, since a record is normally filled by its reader and then shared. I therefore keep the first round as it is and add a second one after it. The second round also clears the last message, so lastMessage() has to go from a wrapper to null on the same thread. The name stays out of this round, because the lines that follow expect the record to keep "topic" when an empty name is set, and they go on to work with the name anyway.

The second gap concerns replacement. After QuaroChatCoreAccess::setImpl(*thread, second) the test compares the record pointer, the id "t2" and a rename, and no other detail of the thread. The record called second carries just an id, an operation and a sender at that point, so there is little else to compare. I give it an owner, a message id, a parent, a receiver, both counts, a creation time and a last message, and then read them all through the swapped thread. If owner() still answered from first, the present lines would accept it. The new lines expect "heir", which first never receives, so a getter left behind on the old record fails.

The values in the new rounds are chosen to differ from one another. The parent id and the receiver are both strings naming some party, and they are easily confused, so they get "g2" and "u7" in one round and "g2" and "u2" in the other. The member and message counts differ too, 5 and 0 and then 2 and 3. A getter that reads its neighbour's field is then caught as well as one that reads a stale value.

For lastMessage() after the swap I compare the core message beneath the wrapper and not the wrapper itself, since each call makes a new wrapper and two results never match as pointers. The check dereferences the result, so an ASSERT_NE against nullptr comes first. If the getter found no message, the test would then stop with a clear failure and not crash.

The third gap is the thread built over nullptr. The present lines ask it for the id, the owner and the last message, while the getters that return a plain string or number are left untested. Those are the ones where a missing null test would do the most harm, because they have no optional to fall back on. The public header says that the getters read their empty values without a core. I take that to mean nullopt for the name, an empty string for messageId(), parentId() and to(), and 0 for the two counts and createAt().

Nothing outside the tests has to change, because these expectations follow from the documented contract of the thread and from the record's own setters. The existing checks keep their values and their order. The additions sit beside the cases they extend, so a failure points at one situation: a changed record, a replaced record, or no core.

@@ -38,6 +38,7 @@
   auto last = tenvik::XQMessage::createSendMessage("a", "g1", nullptr, tenvik::XQMessage::GROUP);
   record->setLastMessage(last);
 
+  // All of the above is in the record before the wrap; a second round below is set after it.
   auto thread = threadWithCoreImpl(record);
   EXPECT_EQ(thread->threadId(), "t1");
   EXPECT_EQ(thread->threadName(), "topic");
@@ -56,6 +57,27 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(QuaroChatCoreAccess::getCoreMessage(*first), last);
 
+  // Values copied at the wrap would have passed so far. These change under the same thread, and
+  // its getters must follow.
+  record->setThreadId("t9");
+  record->setOwner("heir");
+  record->setThreadMessageId("m1");
+  record->setParentId("g2");
+  record->setThreadTo("u7");
+  record->setMembersCount(5);
+  record->setMessageCount(0);
+  record->setCreateTimestamp(1700000000001);
+  record->setLastMessage(nullptr);
+  EXPECT_EQ(thread->threadId(), "t9");
+  EXPECT_EQ(thread->owner(), "heir");
+  EXPECT_EQ(thread->messageId(), "m1");
+  EXPECT_EQ(thread->parentId(), "g2");
+  EXPECT_EQ(thread->to(), "u7");
+  EXPECT_EQ(thread->membersCount(), 5);
+  EXPECT_EQ(thread->messageCount(), 0);
+  EXPECT_EQ(thread->createAt(), 1700000000001);
+  EXPECT_EQ(thread->lastMessage(), nullptr);
+
   // An empty name is ignored and not written: the record keeps "topic".
   thread->setThreadName("");
   EXPECT_EQ(record->threadName(), "topic");
@@ -72,6 +94,13 @@
   EXPECT_EQ(bare.threadId(), std::nullopt);
   EXPECT_EQ(bare.owner(), std::nullopt);
   EXPECT_EQ(bare.lastMessage(), nullptr);
+  EXPECT_EQ(bare.threadName(), std::nullopt);
+  EXPECT_EQ(bare.messageId(), "");
+  EXPECT_EQ(bare.parentId(), "");
+  EXPECT_EQ(bare.to(), "");
+  EXPECT_EQ(bare.membersCount(), 0);
+  EXPECT_EQ(bare.messageCount(), 0);
+  EXPECT_EQ(bare.createAt(), 0);
 }
 
 TEST(QuaroChatThreadTest, EventOperationTextsMatchExactly) {
@@ -109,12 +138,30 @@
   second->setThreadId("t2");
   second->setThreadOperation("delete");
   second->setThreadFrom("admin");
+  second->setOwner("heir");
+  second->setThreadMessageId("m2");
+  second->setParentId("g2");
+  second->setThreadTo("u2");
+  second->setMembersCount(2);
+  second->setMessageCount(3);
+  second->setCreateTimestamp(1700000000002);
+  auto reply = tenvik::XQMessage::createSendMessage("b", "g2", nullptr, tenvik::XQMessage::GROUP);
+  second->setLastMessage(reply);
 
   auto thread = threadWithCoreImpl(first);
   EXPECT_EQ(QuaroChatCoreAccess::impl(*thread), first);
   QuaroChatCoreAccess::setImpl(*thread, second);
   EXPECT_EQ(QuaroChatCoreAccess::impl(*thread), second);
   EXPECT_EQ(thread->threadId(), "t2");
+  EXPECT_EQ(thread->owner(), "heir");
+  EXPECT_EQ(thread->messageId(), "m2");
+  EXPECT_EQ(thread->parentId(), "g2");
+  EXPECT_EQ(thread->to(), "u2");
+  EXPECT_EQ(thread->membersCount(), 2);
+  EXPECT_EQ(thread->messageCount(), 3);
+  EXPECT_EQ(thread->createAt(), 1700000000002);
+  ASSERT_NE(thread->lastMessage(), nullptr);
+  EXPECT_EQ(QuaroChatCoreAccess::getCoreMessage(*thread->lastMessage()), reply);
   thread->setThreadName("renamed");
   EXPECT_EQ(second->threadName(), "renamed");
   // The rename went to the new record only; the replaced one still has the empty name it started
